The test that ends the program with SIGTERM while the device backup checks its compacted copy only covers a device that already holds an earlier backup. A breeder's first backup, onto an empty stick, is not tested, so a half-made or unchecked copy left there would go unnoticed. Please cover that case as well: after the end, the empty stick must still be empty. The register is then the breeder's one good copy, so in both cases the test should also confirm that it holds as many animals as before. The existing case keeps its name and its checks.

The test today has one scenario. It always writes a file with the bytes "the earlier backup" to `stick + "/Rabbits.mdb"`, lets the program start the backup, ends it, and then expects those same bytes and a file list of exactly `Rabbits.mdb`. The stick is therefore never empty when the backup begins.

That leaves out the first backup onto a new stick. It deserves its own case because the final name is free there. Suppose the program, on its way out, put an unchecked copy on the stick under the name `Rabbits.mdb`. With an earlier backup present, the byte comparison catches this. With an empty stick there are no old bytes to compare, and the right expectation is a different one: no file at all.

The second gap concerns the register itself. At the end the test asks for `integrityCheck()` to be "ok", which shows that the file is sound as a database. It does not show that the animals are still in it, since a register that had lost its rows would also be sound. When the stick holds no earlier backup, the register matters most, so I want the number of rows in `Stock` compared before and after the run.

Both scenarios need the same long setup: the folders, the settings, the large register, the process, the wait and the signal. Copying that into a second test would leave two bodies to keep in step. I turn the present body into a function, `endDuringTheCheck`, which takes what the stick holds at the start, and keep two short tests that call it. The `ASSERT_` macros need a function that returns void, and this one does.

A value-parameterised test would share the body too, but it would change the name under which the present case runs, and any filter that uses that name would then miss it. With a plain function, `SigtermDuringTheCheckOfTheCompactedCopyEndsTheProgram` stays as it is, and the new case gets a name that says what it covers. With only two scenarios, the extra machinery of parameters would gain little.

For the parameter I use `std::optional<QByteArray>`, which needs the `<optional>` header. A bare `QByteArray` whose emptiness means "no file" would blur two different states, because an empty file on the stick is not the same as no file. `fileBytes` also returns empty content for a file it cannot read, so comparing bytes cannot prove absence. The file list can, so the list is what decides the empty case.

Take the present case first. The argument is "the earlier backup", so the file is written, and afterwards its bytes must equal the argument and the list must be `Rabbits.mdb` alone. These are the same two expectations as now. With `std::nullopt` no file is written, the byte comparison is skipped, and `kept` stays an empty list. If a stray `Rabbits.mdb` or a hidden partial copy were on the stick, the list would have one entry against none and the check would fail. The present lines cannot express this situation at all.

The count comes from a small helper, `animalsIn`, which opens the file read-only and runs `SELECT count(*) FROM Stock`. The connection belongs to a temporary `shared_ptr`, so it is released at the end of the statement. That matters because the program expects to hold its register alone, and the test must not keep it open when the process starts. The first count is taken right after the register is filled and the second after the integrity check.

Comparing two counts has one weak spot: if the filling had silently done nothing, both sides could be zero and the check would pass without meaning. I therefore assert that the first count is at least 300000, the size the register is meant to have. I use "at least" so that the check does not depend on whether the template holds rows of its own. If the register held 300000 animals before and 299999 after, the present lines would accept a sound file, whereas the new comparison fails and gives both numbers.

The remaining checks need no variation. The program must still say nothing containing "box: Backup", no temporary name may remain in the data folder, and the register must still be sound. They now apply to both scenarios because they sit in the shared function. Each call makes its own `QTemporaryDir` and points the settings at it, so the second case does not inherit the first one's stick, register or options. The comment at the top and the one before the stick checks speak only of the earlier copy, so both have to mention the empty stick.

The cost is a second run with a large register, so this test program will take roughly twice as long. I accept that, because a smaller register would shorten the check that the signal has to land in. It still has to be checked that any time limit set for the whole test program leaves room for two runs. The behaviour to pin down is that the stick ends with just what it began with, be that one file or none, and that the register keeps its number of animals.

@@ -1,8 +1,9 @@
 // The program ended by the system (SIGTERM) while the device backup, shown
 // by the reminder at the opening, checks its compacted copy: the program,
 // a process of its own under the test's X server (tests/app/probe), ends in
-// order; the earlier copy on the device is as it was and nothing
-// half made stays on the device or in the data folder.
+// order; the earlier copy on the device is as it was (a device that held
+// none stays empty), nothing half made stays on the device or in the data
+// folder, and the register keeps its animals.
 
 #include "support/ProcessState.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -27,7 +29,17 @@
 namespace vantor::test {
 namespace {
 
-TEST(DeviceBackupEnd, SigtermDuringTheCheckOfTheCompactedCopyEndsTheProgram)
+// How many animals the register `file` holds; the file is closed again.
+qint64 animalsIn(const QString& file)
+{
+    return db::Database::open(file, true)->scalar("SELECT count(*) FROM Stock").toLongLong();
+}
+
+// Runs the program on a large register, with a stick that holds
+// `earlierBackup` as the register's copy (nullopt: an empty stick), ends it
+// with SIGTERM while it checks its compacted copy, and looks at how it ended
+// and at what it left on the stick and in the data folder.
+void endDuringTheCheck(const std::optional<QByteArray>& earlierBackup)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -46,11 +58,13 @@
                "INSERT INTO Stock (Name, Status, Breeder, Colour, Sire, Dam, Notes) "
                "SELECT 'Doe ' || i, 'S' || (i % 9), 'Breeder ' || (i % 300), 'Col' || (i % 20), i / 3, i / 4, "
                "hex(randomblob(30)) FROM n");
+    const qint64 animals = animalsIn(data + "/Rabbits.mdb");
+    ASSERT_GE(animals, 300000);
     const QString earlier = stick + "/Rabbits.mdb";
-    {
+    if (earlierBackup) {
         QFile f(earlier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the earlier backup");
+        ASSERT_EQ(f.write(*earlierBackup), earlierBackup->size());
     }
     // The reminder comes at this opening, and its OK starts the backup.
     settings::SaveSetting("Vantor", "Options", "RemindBackup", "1");
@@ -91,14 +105,33 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(said.contains("box: Backup")) << said.toStdString();
-    // The earlier copy stays, and nothing half made stays beside it or in
-    // the data folder (the whole compacted copy stays, as after any backup).
-    EXPECT_EQ(test::fileBytes(earlier), "the earlier backup");
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Rabbits.mdb"});
+    // The stick holds what it held before: the earlier copy, or no file at
+    // all. Nothing half made stays there or in the data folder (the whole
+    // compacted copy stays, as after any backup).
+    QStringList kept;
+    if (earlierBackup) {
+        kept << "Rabbits.mdb";
+        EXPECT_EQ(test::fileBytes(earlier), *earlierBackup);
+    }
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden | QDir::System), kept);
     for (const QString& name : QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System))
         EXPECT_FALSE(os::isTemporaryName(name)) << name.toStdString();
+    // The register is sound and has every animal it had.
     EXPECT_EQ(db::Database::open(data + "/Rabbits.mdb", true)->integrityCheck(), "ok");
+    EXPECT_EQ(animalsIn(data + "/Rabbits.mdb"), animals);
     settings::setConfigHome(QString());
+}
+
+TEST(DeviceBackupEnd, SigtermDuringTheCheckOfTheCompactedCopyEndsTheProgram)
+{
+    endDuringTheCheck(QByteArray("the earlier backup"));
+}
+
+// The first backup onto a stick: no earlier copy is there to keep, and no
+// unchecked one may stand in its place.
+TEST(DeviceBackupEnd, SigtermDuringTheCheckOfTheFirstBackupLeavesTheDeviceEmpty)
+{
+    endDuringTheCheck(std::nullopt);
 }
 
 }  // namespace
